When the library cannot be loaded, or has no usable moire_keystream_c, moire-dump does not say why it chose that library. A stale $MOIRE_LIBRARY is therefore easy to miss. Both failures should state where the choice came from, and the null-symbol message should also name the library.

load takes its path from one of several places: the caller's argument, $MOIRE_LIBRARY, a candidate found through beside_program, or the bare MOIRE_SONAME that the loader looks up itself. By the time dlopen fails, all of these have collapsed into the single variable path, and the message prints only dlerror(). That text usually names the file but cannot say who asked for it. The null-symbol fallback is worse, because it names no library at all.

I want to record the origin at the point where each choice is made, as a short phrase held next to path. Working it out again at the failure would mean repeating the getenv test and comparing path with candidate, which could drift from the real selection order. Checking the file before dlopen would not help either: it says nothing about the origin, and the loader's own diagnosis is better. An empty $MOIRE_LIBRARY still falls through to the default search, so the origin has to be overwritten there, or the message would blame a variable that was ignored.

Take MOIRE_LIBRARY=/old/libmoire.so.1 with no such file and no path argument. Today the output is "moire-dump: cannot load the library: " followed by the loader's text, which probably names /old/libmoire.so.1 and says that it cannot be opened. With the change, the same line ends in "(library named by $MOIRE_LIBRARY)". If a library at /tmp/x.so is passed as the path and its symbol resolves to null without a loader error, today's line is "moire-dump: moire_keystream_c is a null symbol". The new one is "moire-dump: /tmp/x.so: moire_keystream_c is a null symbol (library named by --library)".

The opening words of the load failure and the EXIT_USAGE status stay as they are, so a script that matches on either keeps working. One that compares the whole line, or matches its end, would notice the suffix. A test should pin down the suffix for a missing file given through --library and through $MOIRE_LIBRARY, and check that an empty variable is never named as the origin.

@@ -170,7 +170,12 @@
   void *handle = NULL;
   void *sym;
   Dl_info info;
-  if (path == NULL) path = getenv("MOIRE_LIBRARY");
+  /* Where path came from, for the error messages. */
+  const char *origin = "named by --library";
+  if (path == NULL) {
+    path = getenv("MOIRE_LIBRARY");
+    origin = "named by $MOIRE_LIBRARY";
+  }
   if (path == NULL || *path == '\0') {
     /* The build tree puts the library beside moire-dump; an install puts
      * it in the library directory. Otherwise the loader searches the
@@ -178,24 +183,31 @@
     static const char *const relative[] = {MOIRE_SONAME, MOIRE_INSTALLED_LIBDIR "/" MOIRE_SONAME};
     size_t i;
     path = MOIRE_SONAME;
+    origin = "looked up in the system's paths";
     for (i = 0; i < sizeof relative / sizeof relative[0]; ++i) {
       beside_program(relative[i], candidate, sizeof candidate);
       if (candidate[0] != '\0' && access(candidate, F_OK) == 0) {
         path = candidate;
+        origin = "found beside this program";
         break;
       }
     }
   }
   handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
-    fprintf(stderr, "moire-dump: cannot load the library: %s\n", dlerror());
+    fprintf(stderr, "moire-dump: cannot load the library: %s (library %s)\n", dlerror(), origin);
     exit(EXIT_USAGE);
   }
   dlerror();
   sym = dlsym(handle, "moire_keystream_c");
   if (sym == NULL) {
     const char *err = dlerror();
-    fprintf(stderr, "moire-dump: %s\n", err ? err : "moire_keystream_c is a null symbol");
+    if (err != NULL) {
+      fprintf(stderr, "moire-dump: %s (library %s)\n", err, origin);
+    } else {
+      fprintf(stderr, "moire-dump: %s: moire_keystream_c is a null symbol (library %s)\n", path,
+              origin);
+    }
     exit(EXIT_USAGE);
   }
   /* dlsym returns an object pointer; POSIX guarantees it converts. */
